Opening a large text, log or source file costs far more memory than its content needs. The readers load the whole file and then decode all of it into a second, larger copy, even when the caller wants just the bytes. A big binary file with a text extension is also read to its end before it is refused.

Memory use should stay close to the size of the result. Reading should stop soon after the first bytes that are not UTF-8, with the usual reason, even if a later part of the file is unreadable. Results for valid files must stay as they are.

Both public readers start with `ReadWhole`, which calls `file.readAll()`, and then pass the complete byte array to `DecodeUtf8`, which builds a complete `QString`. In `readUtf8File` the byte array is still alive while the text is built. In `readUtf8Bytes` the `QString` exists only to answer whether the bytes are valid, and is thrown away immediately.

For a file of 100 MB of plain ASCII, that means 100 MB of bytes plus about 200 MB of UTF-16 at the same time, in either reader. The source viewer calls `readUtf8Bytes` both for its page template and for the file it shows, so it pays for the larger copy without ever using it. The second cost is time: a large binary file whose very first byte is invalid is still read to the end, because the decoder does not run until `readAll()` has returned.

The cause is that reading and checking are two separate steps, each over the whole file. Merging them into one loop over pieces solves both problems. The loop reads up to 64 KiB, decodes that piece, and gives both forms to the caller, which keeps the one it wants. `readUtf8Bytes` then holds the bytes plus one small piece of text, and `readUtf8File` holds the text plus one small piece of bytes.

A smaller fix would be to leave the reading alone and replace only the check in `readUtf8Bytes` with one that builds no text. That would help one reader, but `readUtf8File` would still hold both copies, and a binary file would still be read completely. It would also leave two definitions of valid UTF-8 to keep in agreement. With the loop, one `QStringDecoder` decides for both readers, as it does today.

The difficult point is a sequence split between two pieces. Today the decoder has the `Stateless` flag, which is right for a single call on the whole file but would report an error at any split. Without the flag, the decoder keeps the unfinished bytes for the next call. Take 65,535 letters followed by "é", which is the bytes C3 A9. The first piece is 65,536 bytes long and ends in C3, so it gives 65,535 characters. The second piece is the single byte A9 and gives "é". The joined text equals what the single decode produces now.

Dropping the flag has a price: a sequence cut off at the end of the file is no longer an error by itself, because the decoder waits for more input. The present code refuses such a file, and that has to stay. When the read returns no bytes, I therefore decode one line feed. After complete text it is harmless, and its decoded form is never passed on. After an unfinished sequence it is an invalid continuation, so `hasError()` becomes true.

For example, take a file with the bytes 61 62 E2 82. Today the stateless decode fails and the reader returns an empty optional with "The file is not UTF-8 text." In the loop, the first piece gives "ab" without an error, and the line feed at the end then makes the decoder report one. The reader returns the same empty optional with the same message, and the partly collected "ab" is discarded.

The byte order mark also depends on the flag. A stateless decoder would treat every piece as a new start and could drop a U+FEFF that happens to stand at the beginning of a later piece. The single stateful decoder drops the mark only at the start of the file. Since the bytes handed over are the raw ones, `readUtf8Bytes` must still remove EF BB BF from the front of its result, so that check stays at the end of the function.

Reading in pieces changes what the error check protects against. `read()` returns empty bytes at the end of the file, but it can also return them when it fails, so an unchecked failure would look like a normal end and a partial file would pass as whole. `ReadPiece` therefore looks at `file.error()` after each read, before the loop interprets empty bytes as the end. An empty file goes straight to the line feed, raises no error and gives an empty result, as now.

Growing the result piece by piece could waste part of the saving, because a growing buffer overshoots and may be copied. Each reader therefore reserves `file.size()` units. That is enough for the text too, since a UTF-8 sequence never yields more UTF-16 units than it has bytes. I reserve when the first piece arrives, not before the loop, so a file refused in its first piece never causes the large allocation. If the size is reported as zero or the file grows meanwhile, appending still works and merely reallocates.

One outcome differs for callers. If a file has invalid bytes early and a part further on that cannot be read, the reason today is the read failure, because the read comes first. With the loop, the invalid bytes are met first and the reason is that the file is not UTF-8. Both cases remain an empty optional, and I think the new reason is at least as useful. The signatures stay the same, and the optional `error` pointer is still checked before each write.

Tests should pin the boundaries. A two-, three- and four-byte character should each be placed across the 65,536-byte mark, with both readers compared against the expected content. A file ending in the middle of a sequence should be refused, both when it is short and when the cut falls exactly at the end of a full piece. A leading mark should vanish from both results, while a U+FEFF at byte 65,536 should survive in both. An empty file, a file holding only the mark, and one with an invalid byte in its second piece complete the set.

@@ -1,7 +1,8 @@
 /*
- * Reading takes two steps, raw bytes first and a strict decode second, and both public readers
- * share them: one keeps the decoded text, the other uses the decode only as a check and returns
- * the bytes. A failure comes back as an empty optional, with the reason written through the error
+ * Both public readers go through the file once, in pieces, with one strict decoder: one keeps the
+ * decoded text, the other uses the decode only as a check and returns the bytes. The first piece
+ * found not to be UTF-8 ends the reading.
+ * A failure comes back as an empty optional, with the reason written through the error
  * pointer if one was given. fileLoaded puts the text into the view that ViewDidLoad has set up.
  */
 #include "app/viewers/text/TextExtensionViewController.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <functional>
 
 #include "platform/services/system_log.h"
 #include "platform/ui/text_input.h"
@@ -34,18 +36,26 @@
 namespace
 {
 
-std::optional<QByteArray> ReadWhole(const std::string& path, std::string* error)
+// Receives the bytes of one piece and the text the decoder gave for them.
+using TakePiece = std::function<void(const QByteArray& bytes, const QString& text)>;
+
+bool OpenForReading(QFile& file, std::string* error)
 {
-    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
     {
         if (error)
             *error = "The file could not be opened: " + file.errorString().toStdString() + ".";
-        return std::nullopt;
+        return false;
     }
-    QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got even when reading fails, so without this check a partly
-    // read file would pass as whole. An empty file is no error and gives empty bytes.
+    return true;
+}
+
+// The next piece of the file; empty bytes mean its end.
+std::optional<QByteArray> ReadPiece(QFile& file, std::string* error)
+{
+    QByteArray bytes = file.read(64 * 1024);
+    // read() returns whatever it got even when reading fails, so without this check a failure
+    // would pass as the end of the file.
     if (file.error() != QFileDevice::NoError)
     {
         if (error)
@@ -57,41 +67,68 @@
 
 // Strict UTF-8: overlong forms, surrogates, code points past U+10FFFF and cut sequences are refused. A leading
 // byte order mark is dropped from the text.
-std::optional<QString> DecodeUtf8(const QByteArray& bytes, std::string* error)
+bool DecodePieces(QFile& file, std::string* error, const TakePiece& take)
 {
-    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would keep it
-    // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    // The decoding runs on conversion to QString, so hasError() means something only after this
-    // assignment.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    // Not Stateless: the decoder has to keep a sequence cut off at the end of one piece for the
+    // next, and to drop the mark only at the start of the file.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    while (std::optional<QByteArray> bytes = ReadPiece(file, error))
     {
-        if (error)
-            *error = "The file is not UTF-8 text.";
-        return std::nullopt;
+        // At the end a line feed is decoded instead: it makes a sequence still cut off an error.
+        const bool atEnd = bytes->isEmpty();
+        // The decoding runs on conversion to QString, so hasError() means something only after
+        // this assignment.
+        QString text = decoder.decode(atEnd ? QByteArray("\n") : *bytes);
+        if (decoder.hasError())
+        {
+            if (error)
+                *error = "The file is not UTF-8 text.";
+            return false;
+        }
+        if (atEnd)
+            return true;
+        take(*bytes, text);
     }
-    return text;
+    return false;
 }
 
 } // namespace
 
 std::optional<QString> TextExtensionViewController::readUtf8File(const std::string& path, std::string* error)
 {
-    std::optional<QByteArray> bytes = ReadWhole(path, error);
-    if (!bytes)
+    QFile file(QString::fromStdString(path));
+    if (!OpenForReading(file, error))
         return std::nullopt;
-    return DecodeUtf8(*bytes, error);
+    QString text;
+    auto take = [&](const QByteArray&, const QString& piece)
+    {
+        // Enough room: a sequence never gives more UTF-16 units than it has bytes.
+        if (text.isEmpty())
+            text.reserve(file.size());
+        text += piece;
+    };
+    if (!DecodePieces(file, error, take))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QByteArray> TextExtensionViewController::readUtf8Bytes(const std::string& path, std::string* error)
 {
-    std::optional<QByteArray> bytes = ReadWhole(path, error);
-    if (!bytes || !DecodeUtf8(*bytes, error))
+    QFile file(QString::fromStdString(path));
+    if (!OpenForReading(file, error))
         return std::nullopt;
-    // The check dropped the mark only from its own QString; these bytes still hold it.
-    if (bytes->startsWith("\xef\xbb\xbf"))
-        bytes->remove(0, 3);
+    QByteArray bytes;
+    auto take = [&](const QByteArray& piece, const QString&)
+    {
+        if (bytes.isEmpty())
+            bytes.reserve(file.size());
+        bytes += piece;
+    };
+    if (!DecodePieces(file, error, take))
+        return std::nullopt;
+    // The decoder dropped the mark only from its own text; these bytes still hold it.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
     return bytes;
 }
 
